Two device discoverability tests claim more about time than they check. The test of a client that stays awake for 102 ms never lets that time pass, yet its comment says the listen runs to its end. The final timeout check in the test of the seeker's awaited answer would also pass with a timeout left from earlier. Both should prove what they claim, or regressions could slip through.

In the client test, the comment above settle() says that it runs the listen to its end. But settle() runs what is due without moving the clock, and the fake radio reports the end of a listen only after the requested duration. At that point only the report of the listen's start is due, so this report must be what resets pending_client_disc_freq to 0 and produces the remain-awake line, despite its wording. The test therefore checks that 102 ms were requested, but it never sees the laptop still awake near that time or asleep after it.

The seeker test has a similar gap. Its last check wants eloop_has_timeout to return 1 for p2pcore_state_timeout after a response with status 5. That proves something only if no such timeout was armed before the response arrived, and the test never establishes this. The phone has just gone through an unacknowledged request and is back in P2P_CONNECT, so a retry timeout is probably still pending from there. If so, the check passes even if the failure path arms nothing.

For the client, I correct the comment and then move the clock with run_until, which the fixture already provides and which advances in steps of 10 ms. With a listen of 102 ms, laptop_station.listening must still be 2437 after settle() and non-zero at 100 ms, and it must be 0 at 110 ms. If the listen were cut to 50 ms, the wait up to 100 ms would report an early end. The existing checks after settle() stay where they are, and the state is compared with P2P_IDLE once more after the listen has ended, because the end is also reported to the engine.

For the seeker, I remove any pending p2pcore_state_timeout of the phone before the ignored frames are delivered, using the same eloop_remove_timeouts call with ELOOP_ALL_CTX that the fake radio uses for its own reports. I prefer this to letting the old timeout expire, because its handler would run the state machine and could take the phone out of P2P_CONNECT, which the following checks rely on. Each ignored frame must then leave eloop_has_timeout at 0. This helps most for the response without Status, which has no message of its own to look for. With a leftover timeout, the present final check sees 1 both before and after the status 5 response; with the new lines it sees 0 before and 1 after, so the 1 can come only from that response.

The steps of 10 ms mean that the client test places the end of the listen between 100 and 110 ms, while the exact figure of 102 remains pinned by the existing check on listens[0]. The seeker test shows that the failure arms a timeout, but it does not measure the 500 ms mentioned in its comment. Measuring that would depend on what the state handler does when it fires, which is a separate question.

@@ -170,10 +170,18 @@
     EXPECT_EQ(laptop_station.listens[0], 102u);
     EXPECT_EQ(laptop_station.listening, 2437u);
     EXPECT_EQ(laptop->pending_client_disc_freq, 2437u);
-    // Runs the listen to its end, which resets the pending frequency to 0.
+    // Only the report of the listen's start is due now, and it resets the pending frequency to 0.
+    // The clock stands still, so the listen itself goes on.
     settle();
     EXPECT_TRUE(laptop_station.debug.has("Client discoverability remain-awake completed"));
     EXPECT_EQ(laptop->pending_client_disc_freq, 0u);
+    EXPECT_EQ(laptop->state, P2P_IDLE);
+    EXPECT_EQ(laptop_station.listening, 2437u);
+    // run_until moves the clock in steps of 10 ms: the laptop is still awake at 100 ms and no
+    // longer at 110 ms.
+    auto asleep = [this] { return laptop_station.listening == 0; };
+    EXPECT_FALSE(run_until(100, asleep));
+    EXPECT_TRUE(run_until(10, asleep));
     EXPECT_EQ(laptop->state, P2P_IDLE);
 }
 
@@ -247,6 +255,9 @@
          "Ignore Device Discoverability Response with unexpected dialog token"},
         {"no Status", PRINTER, answer(token, attr(P2P_ATTR_DEVICE_ID, client_dev(LAPTOP))), nullptr},
     };
+    // A timeout left from the unanswered request would satisfy the last check of this test, so
+    // none may be pending when the answers arrive.
+    eloop_remove_timeouts(p2pcore_state_timeout, phone, ELOOP_ALL_CTX);
     for (const auto& c : ignored) {
         SCOPED_TRACE(c.name);
         deliver(phone, PHONE, c.src, c.frame);
@@ -257,9 +268,12 @@
         // frame was dropped before its status was acted on.
         EXPECT_FALSE(phone_station.debug.mentions("Client discoverability request"));
         EXPECT_EQ(phone->state, P2P_CONNECT);
-    }
-    // Must come after the ignored frames, as its message would break their check. The failure
-    // leaves the state as it is and sets the 500 ms timer, so a timeout is found below.
+        // An answer that is acted on sets the state timer; a dropped one leaves it unset.
+        EXPECT_EQ(eloop_has_timeout(p2pcore_state_timeout, phone, nullptr), 0);
+    }
+    // Must come after the ignored frames, as its message and its timer would break their checks.
+    // The failure leaves the state as it is and sets the 500 ms timer. No timeout was pending
+    // before it, so the one found below is its own.
     deliver(phone, PHONE, PRINTER, answer(token, attr(P2P_ATTR_STATUS, {5})));
     EXPECT_TRUE(phone_station.debug.has("Client discoverability request failed"));
     EXPECT_EQ(phone->state, P2P_CONNECT);
